The main window tests stop at the settings file. They check what closing stores, but not that the next start of the program takes it up again, whether correction was running or stopped. The language choice case says the settings must be on disk by the time of the relaunch, yet it reads the file only afterwards, so a save made too late would pass. Cover a second start on the same file, including units and modes while running, and judge the file at the moment of the relaunch. The failed-write case should also share the common window setup.

The window's settings make a round trip: closing writes them and the next start reads them. The present cases check the writing half well. closingSaves ends by loading the file and comparing saved.nSel with 3, saved.CorrectMode with 0 and saved.Timer with 4, and the case before intervalTextIsStoredAsTyped ends with saved.Timer equal to 12. Neither of them builds a second window, so nothing in these places connects what one run stores with what the next run shows or does.

That gap matters because the file is only a means. A user who closes the window while correction runs expects the program to correct again after the next log-on. A fault in how the unit or the mode is put back into the controls would leave every value in the file right, and a check that goes through LoadStartupSettings would still pass.

The language case has a similar weakness in its timing. Its comment says that the settings have to be on disk by the time of the relaunch. The check calls ReadSettings after trigger has returned, though, and by then the relaunch callback has already run, because m_relaunches is compared with 1 just above. A window that called relaunch first and saved second would satisfy both checks, while the real new instance could start from the old file.

The callback is the right place to look, since it runs exactly when the program would be started anew. At present it only increments m_relaunches. I let it also copy the contents of Set.ini into a member, m_settingsAtRelaunch, and the case then judges that copy. Comparing the copy with the file as it stands afterwards shows in addition that the relaunch does not come between two different versions of the settings.

The content of that case needs sharpening too. With only bStart=0 to look for, the check says little about the values a user has changed. I set the interval to 15 and choose the second mode before the language is triggered. The copy must then contain Timer=15 and CorrectMode=1. Under the present lines, a relaunch ahead of the save still ends with bStart=0 in the file and passes; under the new lines the copy would hold no Timer=15 and the case would fail.

For the second start I want one small helper, because the order of its steps is easy to get wrong. Assigning the result of MakeDialog straight to the existing unique_ptr builds the new window while the old one is still alive, which is not what a restart is. StartAgain therefore resets the pointer first. It also replaces m_reach, because the reach register belongs to one run of the program. It leaves m_boxes alone, so a final check for no boxes covers both runs.

StartAgain does not close the window itself. closingSaves has two rows, the close box and Esc, and the way of closing is what that case is about. If the helper closed the window as well, it could hide a row that failed to save. Each case therefore closes the window in its own way and then asks for the next start.

In closingSaves the second start is a short addition after the comparison of saved.Timer with 4. The new window must show "4" in edit1010, index 3 in combo1011 and index 0 in combo1017. It must also stay stopped with check1006 clear, as saved.bStart is 0. An interval of 4 in the unit at index 3 is well above the ten-second minimum, but with a stored bStart of 0 nothing should start anyway. The existing check for no boxes then comes after both runs.

The running case deserves a slot of its own with data rows, because the unit and the mode both decide how correction resumes. The scheduler takes the unit as an index for seconds, minutes, hours and days, and nReload is the interval and one second. That gives 13 for 12 seconds, 301 for 5 minutes, 7201 for 2 hours and 86401 for 1 day. I alternate the two modes over these rows, so that each mode is resumed with two different units.

Take the row with 5 minutes in IP mode. The first window is set to "5", index 1 and index 1, and a click on button1012 must give an nReload of 301 seconds. After the close and the second start, nobody clicks anything, yet bRunning must be true and nReload must be 301 again. If the unit were lost on loading, 5 would be read as seconds. That lies below the minimum, so the window would warn and stay stopped, and the checks on bRunning and on the boxes would both catch it.

Asserting nReload in the first run as well is deliberate. If the expected figure in a row were wrong, the failure would point at the first start and not at the resumption. After the second start I also compare the controls and the caption of button1012, and I check that the autostart entry exists, since a start with bStart=1 writes it. The sender's counters must add up to 0, because the first correction waits for the interval. m_sender points to the new window's sender by then, as the window builder assigns it anew.

failedWritesAreShownWithTheFile repeats the whole setup by hand, only because MakeDialog is tied to the Set.ini of the temporary directory. With the relaunch callback doing more, that copy would have to follow by hand or drift apart. I split the builder into MakeDialogOn, which takes a path, and MakeDialog, which passes the usual one. Every present call of MakeDialog stays as it is.

In that failed-write case I keep a reference named dialog to the window, so the statements after it keep their form. The window still runs its start-up before the first check, because MakeDialogOn processes the events before it returns. The one difference is that m_sender now points to this window's sender during the case, which is harmless as long as it is read only while the window lives.

I considered giving MakeDialog a default argument instead of a second name. A member call such as SettingsPath cannot stand in a default argument, so it would need an empty string with a special meaning, and two names are clearer. The new member is cleared in init next to m_relaunches, so a later case cannot judge the copy of an earlier one. Should one of the new checks fail, the place to look is the window's loading or the order of its closing steps, not the test's setup.

@@ -50,6 +50,9 @@
     // MakeDialog and while that window lives.
     CountingSender* m_sender = nullptr;
     int m_relaunches = 0;
+    // Set.ini as it was when the window asked for the relaunch. Reading the file afterwards could
+    // not tell a save made before the relaunch from one made after it.
+    QByteArray m_settingsAtRelaunch;
     // What the application lends the window: a store for each window, and the reach.
     std::deque<CardStore> m_stores;
     ReachRegister m_reach;
@@ -79,7 +82,10 @@
     // Builds the window on Set.ini in the temporary directory and returns it with its start-up
     // already done, so boxes raised at start are in m_boxes by then. The window is not shown;
     // cases that need a layout or the focus call show() themselves.
-    std::unique_ptr<CMainDialog> MakeDialog() {
+    std::unique_ptr<CMainDialog> MakeDialog() { return MakeDialogOn(SettingsPath().toStdString()); }
+
+    // The same on a settings file of the case's choice.
+    std::unique_ptr<CMainDialog> MakeDialogOn(const std::string& settingsPath) {
         MainDialogSetup setup;
         setup.boxes = &m_boxes;
         setup.clock = m_clock.get();
@@ -92,14 +98,27 @@
             return sender;
         };
         setup.executablePath = Executable();
-        setup.relaunch = [this] { ++m_relaunches; };
+        setup.relaunch = [this] {
+            ++m_relaunches;
+            m_settingsAtRelaunch = ReadSettings();
+        };
         // emplace_back on a deque leaves references to earlier elements valid, so a further store
         // can be added while a window still uses its own.
         auto dialog = std::make_unique<CMainDialog>(
-            std::move(setup), m_stores.emplace_back(SettingsPath().toStdString()), m_reach);
+            std::move(setup), m_stores.emplace_back(settingsPath), m_reach);
         // The start-up commands are posted; let them run.
         QCoreApplication::processEvents();
         return dialog;
+    }
+
+    // The next run of the program on the same Set.ini. The case closes the window itself
+    // beforehand, because the way of closing can be what it tests. The old window goes before the
+    // new one is built, so the two never exist together. The recorded boxes are kept.
+    void StartAgain(std::unique_ptr<CMainDialog>& dialog) {
+        dialog.reset();
+        // The reach lasts for one run of the program only.
+        m_reach = ReachRegister();
+        dialog = MakeDialog();
     }
 
     // Finds a control by its type and object name, at any depth. A base type works too: asking for
@@ -133,6 +152,7 @@
         // even when that case stops early.
         m_sync.state.synchronised = true;
         m_relaunches = 0;
+        m_settingsAtRelaunch.clear();
         // Windows are locals of their cases and are gone by now, so no window is left that could
         // still use one of these stores.
         m_stores.clear();
@@ -395,6 +415,49 @@
         QCOMPARE(saved.Timer, 12);
     }
 
+    void closingWhileRunningResumesAtTheNextStart_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("mode");
+        // The interval in seconds, plus one.
+        QTest::addColumn<int>("reload");
+        QTest::newRow("seconds, broadcast") << "12" << 0 << 0 << 13;
+        QTest::newRow("minutes, IP") << "5" << 1 << 1 << 301;
+        QTest::newRow("hours, broadcast") << "2" << 2 << 0 << 7201;
+        QTest::newRow("days, IP") << "1" << 3 << 1 << 86401;
+    }
+    // What the file holds is only half of it: the next start has to correct again with the same
+    // interval, unit and mode, without a click.
+    void closingWhileRunningResumesAtTheNextStart() {
+        QFETCH(QString, interval);
+        QFETCH(int, unit);
+        QFETCH(int, mode);
+        QFETCH(int, reload);
+        auto dialog = MakeDialog();
+        dialog->show();
+        Control<QLineEdit>(*dialog, "edit1010")->setText(interval);
+        Control<QComboBox>(*dialog, "combo1011")->setCurrentIndex(unit);
+        Control<QComboBox>(*dialog, "combo1017")->setCurrentIndex(mode);
+        QTest::mouseClick(Control<QPushButton>(*dialog, "button1012"), Qt::LeftButton);
+        QCOMPARE(dialog->Scheduler().nReload, std::chrono::seconds(reload));
+        dialog->close();
+
+        StartAgain(dialog);
+        QVERIFY(dialog->Scheduler().bRunning);
+        QCOMPARE(dialog->Scheduler().nReload, std::chrono::seconds(reload));
+        QCOMPARE(dialog->Scheduler().CorrectMode, CorrectionModeAt(mode));
+        QCOMPARE(Control<QLineEdit>(*dialog, "edit1010")->text(), interval);
+        QCOMPARE(Control<QComboBox>(*dialog, "combo1011")->currentIndex(), unit);
+        QCOMPARE(Control<QComboBox>(*dialog, "combo1017")->currentIndex(), mode);
+        QVERIFY(Control<QCheckBox>(*dialog, "check1006")->isChecked());
+        QCOMPARE(Control<QPushButton>(*dialog, "button1012")->text(),
+                 QString::fromStdString(LoadResString(570)));
+        QVERIFY(QFile::exists(QString::fromStdString(EntryPath())));
+        QVERIFY(m_boxes.shown.empty());
+        // Resuming sends nothing by itself; the first correction waits for the interval.
+        QCOMPARE(m_sender->passes + m_sender->broadcasts, 0);
+    }
+
     void intervalTextIsStoredAsTyped() {
         auto dialog = MakeDialog();
         dialog->show();
@@ -439,6 +502,15 @@
         QCOMPARE(saved.nSel, 3);
         QCOMPARE(saved.CorrectMode, 0);
         QCOMPARE(saved.Timer, 4);
+
+        // The next start shows what was saved and stays stopped.
+        StartAgain(dialog);
+        QCOMPARE(Control<QLineEdit>(*dialog, "edit1010")->text(), QStringLiteral("4"));
+        QCOMPARE(Control<QComboBox>(*dialog, "combo1011")->currentIndex(), 3);
+        QCOMPARE(Control<QComboBox>(*dialog, "combo1017")->currentIndex(), 0);
+        QVERIFY(!Control<QCheckBox>(*dialog, "check1006")->isChecked());
+        QVERIFY(!dialog->Scheduler().bRunning);
+        // No box in either run.
         QVERIFY(m_boxes.shown.empty());
     }
 
@@ -534,16 +606,8 @@
         // A path that runs through a plain file fails with "Not a directory" whatever the rights
         // of the user, so the case also works when run as root.
         const std::string unwritable = blocker.fileName().toStdString() + "/Set.ini";
-        MainDialogSetup setup;
-        setup.boxes = &m_boxes;
-        setup.clock = m_clock.get();
-        setup.sync = &m_sync;
-        setup.makeSender = [](IpPass&) { return std::make_unique<CountingSender>(); };
-        setup.executablePath = Executable();
-        setup.relaunch = [this] { ++m_relaunches; };
-        // Built by hand because MakeDialog always uses the Set.ini of the temporary directory.
-        CMainDialog dialog(std::move(setup), m_stores.emplace_back(unwritable), m_reach);
-        QCoreApplication::processEvents();
+        const auto window = MakeDialogOn(unwritable);
+        CMainDialog& dialog = *window;
         // Reading from the impossible path is treated like a first start without settings; only
         // writing raises a box.
         QVERIFY(m_boxes.shown.empty());
@@ -575,12 +639,17 @@
         auto dialog = MakeDialog();
         dialog->show();
         QVERIFY(!Control<QAction>(*dialog, "menu40009")->isEnabled());
+        Control<QLineEdit>(*dialog, "edit1010")->setText(QStringLiteral("15"));
+        Control<QComboBox>(*dialog, "combo1017")->setCurrentIndex(1);
         Control<QAction>(*dialog, "menu40010")->trigger();
         QCOMPARE(m_relaunches, 1);
         QVERIFY(!dialog->isVisible());
         // The settings have to be on disk by the time of the relaunch, since the new instance
-        // starts from them.
+        // starts from them. The file is therefore judged as it was at that moment.
+        QVERIFY2(m_settingsAtRelaunch.contains("Timer=15"), m_settingsAtRelaunch.constData());
+        QVERIFY2(m_settingsAtRelaunch.contains("CorrectMode=1"), m_settingsAtRelaunch.constData());
         QVERIFY(ReadSettings().contains("bStart=0"));
+        QCOMPARE(ReadSettings(), m_settingsAtRelaunch);
         QFile language(m_dir->filePath(QStringLiteral("Language.ini")));
         QVERIFY(language.open(QIODevice::ReadOnly));
         QCOMPARE(language.readAll().trimmed(), QByteArray("en"));
